The shell exporter creates an empty `CvNlibBrep` over its component store in four functions. Each one repeats its own allocation, null test and out-of-memory report, and one of them holds the result in a raw pointer where the others use an owning one. Please state this rule once, so that the four functions share one way of getting an empty B-rep and the ownership reads alike. The B-reps produced, the status codes and who owns what must stay as they are. The source line named in the out-of-memory report may differ.

Four functions need a fresh `CvNlibBrep` over `m_components`: `SortThroughVoidRegion` for a region's sheets, `SortShell` for a sheet that closes up, `ProcessSolid` for the solid it is building, and `MakeSingleFaceBrep` for a single face. Each of them writes the `new`, tests the pointer, and returns `ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__)` when it is null. That block carries no information about the step at hand, yet a reader has to check it four times.

The four copies are not quite the same, either. `SortShell`, `ProcessSolid` and `MakeSingleFaceBrep` put the new object straight into a `CvStdAutoPtr`, whereas `SortThroughVoidRegion` keeps a raw `sheets` pointer. That is correct today, because the next thing that happens to `sheets` is the `steps.Push` of the `KeepSheets` step, which takes it over. However, the reader has to work out that nothing can return between the null test and the push. If the pointer starts out owned and is released explicitly, the handover can be read from the code.

The file already has a pattern for this in `FaceusesOf`, which turns a failed kit call into the reported out-of-memory code so that callers compare only with 1000. I follow it with a free function beside it, `MakeEmptyBrep`, which takes the components and a `CvStdAutoPtr<CvNlibBrep>` to fill. It resets the pointer to a new B-rep and returns 1000, or reports and returns the same out-of-memory status as now. `CvNlibBrep`'s constructor takes its components by const reference, so the helper can do so too.

I considered returning the pointer itself and leaving the test to the callers, but then the part that is repeated most, the null test with its report, would stay in all four functions. A private member function would work as well, but it needs a declaration in the class, and the helper uses nothing of the exporter except the store it is handed. Going further and folding in the later `Create` or `CreateOpenShell` call does not fit either. `SortShell` hands its shell over with `open.release()`, `MakeSingleFaceBrep` passes a local shell by reference, and `ProcessSolid` chooses between the two depending on the gap count.

In `SortShell` and `MakeSingleFaceBrep` the creation can share one condition with the call that fills the B-rep, since both failures now lead to `return status`. The order matters in `SortShell`: `open.release()` must not run when there is no B-rep to receive the shell. The `||` guarantees this, because its right side is evaluated only after `MakeEmptyBrep` has returned 1000. On an allocation failure `open` therefore still owns its shell and frees it, as it does today.

Take a closed, manifold sheet such as a whole sphere. Under the present lines `SortShell` makes the B-rep, calls `Create` with both flags false and adds the result to `found`. Under the new lines it does the same with the same arguments. If the allocation yields null instead, the present code returns the status of `ReportTSLibOutOfMemory` before it touches `open`. The new code gets that same status from the helper and returns it, again with `open` untouched.

For a void region without any shells, `SortThroughVoidRegion` still makes one B-rep and pushes one `KeepSheets` step, and its loop then pushes nothing. The raw `sheets` pointer remains necessary after the release, because the `SortShell` steps borrow it. The existing comment about a failed push also stays true: by then the auto pointer has let go, so `sheets` is deleted once, by `Push`. One difference can be observed. The line passed to the report is now the helper's for all four functions, so it no longer tells them apart.

A test should pin down the conversions that pass through the four functions: an open sheet, a closed sheet, a solid and a fin on a solid. It should also refuse the B-rep allocation in each of them and expect the out-of-memory status, a null result from `ConvertBrep` and no leaked or doubly deleted object. Existing tests probably cover the successful conversions already, and their expectations should hold without adjustment.

@@ -34,6 +34,13 @@
     return shell->GetFaceuses(faceuses) == IW_SUCCESS
                ? 1000
                : ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+}
+
+// Makes an empty B-rep over components, owned by out. When there is no memory for it, that is
+// reported and out is null; as with FaceusesOf, callers need test only for 1000.
+long MakeEmptyBrep(const CvNlibSolidComponents& components, CvStdAutoPtr<CvNlibBrep>& out) {
+    out.reset(new CvNlibBrep(components));
+    return out.get() ? 1000 : ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
 }
 
 // Face-use shells hold nothing but their face uses.
@@ -298,9 +305,11 @@
     IwTA<IwShell*> regionShells;
     if (region->GetAll(regionShells) != IW_SUCCESS)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-    auto* sheets = new CvNlibBrep(m_components);
-    if (!sheets)
-        return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+    CvStdAutoPtr<CvNlibBrep> made;
+    if ((status = MakeEmptyBrep(m_components, made)) != 1000)
+        return status;
+    // The Keep step owns the B-rep from the push on; the SortShell steps borrow it.
+    CvNlibBrep* sheets = made.release();
     // Goes in first so that it runs last, after the shells have added their sheets. If this push
     // fails, sheets is already deleted, and the status test in the loop keeps the dangling pointer
     // out of further steps.
@@ -339,10 +348,10 @@
     // The kit holds both sides of a sheet's faces. Where they close up round what they enclose
     // (a whole sphere, each seam edge used once each way) the upward side bounds a solid.
     if (open->IsClosed() && open->IsManifold()) {
-        CvStdAutoPtr<CvNlibBrep> solid(new CvNlibBrep(m_components));
-        if (!solid.get())
-            return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-        if ((status = solid->Create(open.release(), false, false)) != 1000)
+        // The shell is released only once there is a B-rep to take it.
+        CvStdAutoPtr<CvNlibBrep> solid;
+        if ((status = MakeEmptyBrep(m_components, solid)) != 1000 ||
+            (status = solid->Create(open.release(), false, false)) != 1000)
             return status;
         return found.Add(solid.release());
     }
@@ -412,9 +421,9 @@
     IwTA<IwShell*> boundaries;
     if (region->GetAll(boundaries) != IW_SUCCESS)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-    CvStdAutoPtr<CvNlibBrep> made(new CvNlibBrep(m_components));
-    if (!made.get())
-        return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+    CvStdAutoPtr<CvNlibBrep> made;
+    if ((status = MakeEmptyBrep(m_components, made)) != 1000)
+        return status;
     // A solid of one boundary that faces were left out of is the open shell of the rest.
     if (m_converter.GetGapsMet().open > open && boundaries.GetSize() == 1) {
         // The shell is passed by reference here and stays with outer, unlike the release in the
@@ -502,10 +511,9 @@
     CvNlibShell shell(m_components);
     if ((status = shell.SetFaces(faces)) != 1000)
         return status;
-    CvStdAutoPtr<CvNlibBrep> brep(new CvNlibBrep(m_components));
-    if (!brep.get())
-        return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-    if ((status = brep->CreateOpenShell(shell)) != 1000)
+    CvStdAutoPtr<CvNlibBrep> brep;
+    if ((status = MakeEmptyBrep(m_components, brep)) != 1000 ||
+        (status = brep->CreateOpenShell(shell)) != 1000)
         return status;
     return found.Add(brep.release());
 }
